The direct checks of `dos_proc` and `winproc` start each word on an empty ob stream, and the long-caption check never looks at the stream. A word that wiped, overwrote or shortened the output already there would therefore still pass, although in real use directives nearly always follow earlier text and escapes. Make these tests show that accepted, declined and caption words leave the bytes before them intact. This should also hold for several words in a row, for the default look when the block has to grow, and for codes standing between text. Keep the existing empty-stream checks.

The direct tests share a habit that hides one class of fault. `expect_directives` sets `obpos` to 0 before each word, calls `dos_proc`, and compares the whole stream with the bytes of that word. The comparison is exact, but it always begins at position 0, so it says nothing about what a word does to output that was already in the stream.

The comment above that helper says the words run one after another on the same stream. That is only half true, because the rewind inside the loop throws away the output of the previous word. The block is shared, but no word ever meets bytes that count as part of the stream.

Take `BLINK` as an example, and suppose `dos_proc` wrongly put `obpos` back to 0 before appending. Under the present lines the stream holds 0, 254, 4, 1, which is exactly the expected value, so the check passes. If the stream first holds 'a', 'b', 0, 254, 1, 2, 'c', the correct result is those seven bytes followed by the four of `BLINK`. The faulty version would leave just four bytes, and the comparison would fail.

Declined words have the same gap in a sharper form. For `CENTER` the test expects 0 from `dos_proc` and an empty stream. A decline that first removed the last element, or rewound the stream, would leave an empty stream empty and so pass. With seven bytes in place before the call, the only acceptable result is the same seven bytes.

`winproc` is in the same position. A caption word should set the caption and move the parse position without touching the stream, yet the table test only checks that an empty stream stays empty. The long-caption test checks the result, the caption and the position, but it does not look at the stream.

I want the starting content to be a mixture and not plain text. `kEarlier` therefore has two text bytes, one complete justification escape and one more text byte. A word that cuts off a byte or an element, or that writes over the middle, changes something the comparison can see. The escape is complete, which matters because the stream keeps or drops an escape as a whole.

The empty start must stay, since it is what the tests check today and it is a legitimate state at the beginning of a text. The three table-driven loops therefore run once from an empty stream and once from `kEarlier`. Replacing the empty start would be shorter, but it would drop a check. Each failure message gains the number of earlier bytes, so it is clear which of the two starts went wrong.

To set up the stream I prefer `ob_rewind` followed by `putob` for each byte over assigning `obpos` and copying into `obbase`. The stream tracks whether it is inside an element, probably in state that a bare assignment to `obpos` does not reset. Going through its own functions keeps that tracking consistent. The helper also compares the stream with the requested bytes before the word runs, so a faulty setup is reported as such and is not blamed on the directive.

Two starts still leave each word alone in its own round, so I also want a run with no rewind between words. It takes `BK_BLUE`, the declined `FG_PURPLE`, `FG_WHITE`, `BORDERDF`, the declined `CENTER` and `NOBLINK`, and compares the whole stream after every one. After `FG_PURPLE` the expected bytes are still `kEarlier` plus 0, 254, 2, 1. The bytes for `FG_WHITE` then follow directly.

The default look deserves its own case because a single word appends 17 bytes in four escapes, and the block can be resized between them. The initial capacity is 1024 and it grows in steps of 1024, while `ob_block_size` gives 8092 bytes for any capacity below 8092. The last step that fits the first block is 7168, because the next capacity, 8192, needs 16184 bytes. I compute that point from `ob_block_size` in the test, so it follows the constants if they change.

The fill then runs from 7168 bytes down to 7151, which leaves between 0 and 17 bytes of room below that capacity. The end of the capacity thus falls before the look, at each point inside it, and exactly behind it. A grown block keeps its size across a rewind, so without a new block the later rounds would no longer need a resize. Each round therefore releases the block and creates another. The total stays far below `kObLimit`, so nothing should be dropped.

At the level of a whole parse, the neighbouring one-quote test starts its text with the code itself, so no text stands in front of the directives. I add a parse of `ab%FG_RED TITLE "t" BLINK%cd%NOBLINK%e`. It should give 'a', 'b', the escapes for foreground 4 and blink 1, then 'c', 'd', the escape for blink 0, 'e' and the end marker 0. The caption word sits between two directives there, so the test also shows that setting `t` as the caption leaves no byte between their escapes.

I considered moving the non-empty start into the shared fixture, but `StreamTest` serves other recogniser tests as well, and they probably rely on the empty start. Keeping the helpers local confines the effect to the directive tests. I also leave out the behaviour at the stream limit, since dropping escapes there is the job of the stream itself and not of the directive words.

None of this changes what a directive is expected to produce. The byte sequences, return values, position moves and captions in the tables stay as they are, and the earlier bytes are only placed in front of them. The new cases rest on the contract that these functions append to the stream or leave it alone, so they should pass with the program as it stands.

@@ -20,12 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the first obpos bytes of the stream into a vector, so obpos serves as the byte count and
-// setting it to 0 is enough to start over. A missing buffer or a position of 0 or less gives an
-// empty vector, and no range is formed from a null pointer.
+// Copies the first obpos bytes of the stream into a vector, so obpos serves as the byte count.
+// A missing buffer or a position of 0 or less gives an empty vector, and no range is formed from
+// a null pointer.
 Bytes stream_bytes() {
   if (obbase == nullptr || obpos <= 0) return {};
   return Bytes(obbase, obbase + obpos);
+}
+
+// Output that stands in the stream before a word is tried: text, one whole command escape, and
+// text again, so that a word which cuts, overwrites or rewinds any of it is seen.
+const Bytes kEarlier = {'a', 'b', 0, 254, 1, 2, 'c'};
+
+// Starts the stream over with the given bytes in it. They go through putob, so the stream knows
+// them as its own; the check keeps a failed start from being taken for a fault of the word.
+void start_stream(const Bytes& earlier) {
+  ob_rewind();
+  for (uint8_t b : earlier) putob(b);
+  EXPECT_EQ(stream_bytes(), earlier) << "the stream before the word";
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 using DirectiveTest = harness::StreamTest;
@@ -39,15 +56,18 @@
   Bytes bytes;
 };
 
-// Runs the words one after another on the same stream and compares the whole output, so a surplus
-// byte fails as surely as a wrong one. The checks are EXPECT rather than ASSERT, so one bad word
-// does not hide the results of those after it.
+// Runs each word on an empty stream and again behind earlier output, and compares the whole
+// stream, so a surplus byte or a damaged earlier one fails as surely as a wrong one. The checks
+// are EXPECT rather than ASSERT, so one bad word does not hide the results of those after it.
 void expect_directives(const std::vector<DirectiveCase>& cases) {
-  for (const DirectiveCase& c : cases) {
-    // Without this rewind the bytes of earlier words would stand in front of the expected ones.
-    obpos = 0;
-    EXPECT_EQ(dos_proc(c.word), 1) << c.word;
-    EXPECT_EQ(stream_bytes(), c.bytes) << c.word;
+  for (const Bytes& earlier : {Bytes{}, kEarlier}) {
+    for (const DirectiveCase& c : cases) {
+      // Without this the bytes of the word before would stand in front of the expected ones.
+      start_stream(earlier);
+      EXPECT_EQ(dos_proc(c.word), 1) << c.word << " after " << earlier.size() << " bytes";
+      EXPECT_EQ(stream_bytes(), joined(earlier, c.bytes))
+          << c.word << " after " << earlier.size() << " bytes";
+    }
   }
 }
 
@@ -97,6 +117,24 @@
   expect_directives({
       {"DOSF", {0, 254, 2, 0, 0, 254, 3, 15, 0, 254, 5, 1, kDefaultBorderStyle, 0, 254, 3, 14}},
   });
+}
+
+// The stream is filled to the last capacity that its first block serves, less 0 to 17 bytes, so
+// the block has to grow before the look, at any point inside it, or not at all.
+TEST_F(DirectiveTest, TheDefaultLookKeepsTheEarlierBytesWhenTheBlockGrows) {
+  const Bytes look = {0, 254, 2, 0, 0, 254, 3, 15, 0, 254, 5, 1, kDefaultBorderStyle,
+                      0, 254, 3, 14};
+  int32_t full = kObInitialAlloc;
+  while (ob_block_size(full + kObStep) == ob_block_size(kObInitialAlloc)) full += kObStep;
+  for (size_t room = 0; room <= look.size(); ++room) {
+    // A grown block keeps its size over a rewind, so every round needs a new one.
+    ob_release();
+    ASSERT_TRUE(ob_create());
+    const Bytes earlier(static_cast<size_t>(full) - room, 'x');
+    start_stream(earlier);
+    EXPECT_EQ(dos_proc("DOSF"), 1) << "room for " << room << " bytes";
+    EXPECT_EQ(stream_bytes(), joined(earlier, look)) << "room for " << room << " bytes";
+  }
 }
 
 // The two bytes after 5 are the fit flag and a style from 1 to 6. A final F or FIT sets the flag,
@@ -179,9 +217,31 @@
   for (const char* word : {"", "DOS", "DOSFF", "BLINKING", "blink", "BORDE", "border", "_BORDER",
                            "FG_PURPLE", "BK_LIGHTBLUE", "BK_WHITE", "BK_YELLOW", "BK_DARKGREY",
                            "FG_GRAY", "FG", "BK_", "FG_WHITE_", "NO BLINK", "CENTER", "CAPTION"}) {
-    obpos = 0;
-    EXPECT_EQ(dos_proc(word), 0) << word;
-    EXPECT_TRUE(stream_bytes().empty()) << word;
+    for (const Bytes& earlier : {Bytes{}, kEarlier}) {
+      start_stream(earlier);
+      EXPECT_EQ(dos_proc(word), 0) << word << " after " << earlier.size() << " bytes";
+      EXPECT_EQ(stream_bytes(), earlier) << word << " after " << earlier.size() << " bytes";
+    }
+  }
+}
+
+// The words share one stream with no rewind between them. A case without bytes is a declined
+// word, which must neither add to the output before it nor take any of it back.
+TEST_F(DirectiveTest, WordsOnOneStreamAppendInOrder) {
+  const DirectiveCase cases[] = {
+      {"BK_BLUE", {0, 254, 2, 1}},
+      {"FG_PURPLE", {}},
+      {"FG_WHITE", {0, 254, 3, 15}},
+      {"BORDERDF", {0, 254, 5, 1, 4}},
+      {"CENTER", {}},
+      {"NOBLINK", {0, 254, 4, 0}},
+  };
+  start_stream(kEarlier);
+  Bytes expected = kEarlier;
+  for (const DirectiveCase& c : cases) {
+    EXPECT_EQ(dos_proc(c.word), c.bytes.empty() ? 0 : 1) << c.word;
+    expected = joined(expected, c.bytes);
+    EXPECT_EQ(stream_bytes(), expected) << c.word;
   }
 }
 
@@ -229,15 +289,20 @@
       {"CAP", "\"x\"", 0, 0, 0, "before"},
       {"DOSF", "\"x\"", 0, 0, 0, "before"},
   };
-  for (const CaptionCase& c : cases) {
-    // Put back before each case, or a word that leaves the caption alone would show the one set by
-    // the case before.
-    harness::CaptionRecord::last() = "before";
-    int i = c.start;
-    EXPECT_EQ(winproc(c.word, c.rest, &i), c.result) << c.word << " " << c.rest;
-    EXPECT_EQ(i, c.start + c.moved) << c.word << " " << c.rest;
-    EXPECT_EQ(caption(), c.caption) << c.word << " " << c.rest;
-    EXPECT_TRUE(stream_bytes().empty()) << c.word << " " << c.rest;
+  for (const Bytes& earlier : {Bytes{}, kEarlier}) {
+    for (const CaptionCase& c : cases) {
+      const std::string shown = std::string(c.word) + " " + c.rest + " after " +
+                                std::to_string(earlier.size()) + " bytes";
+      // Put back before each case, or a word that leaves the caption alone would show the one set
+      // by the case before.
+      harness::CaptionRecord::last() = "before";
+      start_stream(earlier);
+      int i = c.start;
+      EXPECT_EQ(winproc(c.word, c.rest, &i), c.result) << shown;
+      EXPECT_EQ(i, c.start + c.moved) << shown;
+      EXPECT_EQ(caption(), c.caption) << shown;
+      EXPECT_EQ(stream_bytes(), earlier) << shown;
+    }
   }
 }
 
@@ -250,8 +315,10 @@
   const std::string far = std::string(500, 'd');
   for (const std::string& text : {fits, over, far}) {
     const std::string rest = "\"" + text + "\" RIGHT";
+    start_stream(kEarlier);
     int i = 0;
     EXPECT_EQ(winproc("CAPTION", rest.c_str(), &i), 1);
+    EXPECT_EQ(stream_bytes(), kEarlier) << "a caption of " << text.size() << " characters";
     EXPECT_EQ(caption(), text.substr(0, kCaptionSize - 1));
     EXPECT_EQ(i, static_cast<int>(text.size()) + 3) << "the position passes the whole text";
   }
@@ -296,6 +363,15 @@
   EXPECT_EQ(stream_bytes(), (Bytes{0, 254, 3, 4, 0}));
 }
 
+// The codes stand between text, and a caption word stands between two directives. The text and the
+// escapes come out in the order of the data text, and the caption word leaves no byte.
+TEST_F(ParseTest, DirectivesBetweenTextKeepWhatStandsBeforeThem) {
+  parse("ab%FG_RED TITLE \"t\" BLINK%cd%NOBLINK%e");
+  EXPECT_EQ(caption(), "t");
+  EXPECT_EQ(stream_bytes(), (Bytes{'a', 'b', 0, 254, 3, 4, 0, 254, 4, 1, 'c', 'd',
+                                   0, 254, 4, 0, 'e', 0}));
+}
+
 // dos_proc itself declines lower-case words, so this passes only if the scanner raises the letters
 // before it hands a word on.
 TEST_F(ParseTest, DirectivesInCodesAreCaseInsensitive) {
